`warpMaskInto` takes a `softEdge` argument and ignores it, so a mask stretched over a rotated or fractionally placed quad always ends in a hard, stair-stepped border. `fillCoverageInto` can already draw the same quad with a one-pixel fall-off.

With `softEdge` on, the warped mask should fade out over one pixel outside the quad, by the same rule that `coverageAtUnit` uses, and should continue the source's border values there. Flipped quads should fade too. With `softEdge` off, the output must stay exactly as it is, and `coverageAtUnit` must keep its present results.

The loop in `warpMaskInto` maps each pixel to the unit square and skips it unless both u and v lie in 0 up to but not including 1. So only pixels inside the quad are ever drawn. The `softEdge` parameter ends in a `(void)` cast, with a comment saying that a soft edge has nothing to add. That comment is true only because the loop rejects exactly the pixels that a soft edge would need.

The fall-off rule already exists in `coverageAtUnit`. It converts the unit distance outside the quad into pixels through `scale` and lets coverage drop to 0 over one pixel. The header documents the same behaviour for `coverageAt`, and the warp should agree with it. Otherwise a soft fill and a soft warp of the same quad would have different outlines.

I could call `coverageAtUnit` directly from the loop, but it uses `scale` with its sign. For a flipped quad with a width of -20, u = 2 gives du = -20, so the first factor becomes 21. If v is 0.98 of a pixel outside, the product is about 0.42, which is partial coverage far away from the quad. In the warp that would paint stray pixels along the extensions of the edges.

Changing `coverageAtUnit` to use magnitudes would alter what its present callers get, and the puzzle piece code uses its soft result directly as a byte. So I move the rule into a file-local function that takes the width and height as arguments. `coverageAtUnit` passes `scale.x` and `scale.y` as they are, and the arithmetic stays the same. The warp passes their absolute values, so a mirrored quad fades like its unmirrored twin.

A pixel on the fading border has u or v outside 0 to 1, so it has no source position of its own. The natural value is the nearest border pixel of the source, which I get by clamping u and v before multiplying by the source size. At u = 1 the product is the full width, and the existing `std::min` keeps the column at `sw - 1`. In the bilinear branch the row is clamped as well, and on the last column or row the neighbour is the pixel itself, so no read leaves the source. For points inside the quad the clamp returns the coordinate unchanged.

NaN still needs care, because today's negated condition is what keeps it away from the index arithmetic. The new test is also negated, so a NaN coverage is skipped. One case remains: if only one coordinate is NaN, the soft rule treats its distance as 0, and the other coordinate can still yield partial coverage. `clampFloat` sends NaN to its lower limit, so even then the index is valid.

Take a quad 20 pixels wide whose left edge is at x = 2.5, with an opaque source of 255, an opacity of 1 and an empty destination. Pixel x = 2 maps to u = -0.025 and, at a row well inside the quad, the present loop skips it, so the byte stays 0. With `softEdge` on, it lies half a pixel outside, its coverage is 0.5 and the byte becomes 127. Pixel x = 3 maps to u = 0.025 and gets 255 in both cases.

The order of opacity and coverage matters when opacity is above 1. A source byte of 200 at opacity 1.5 is clamped to 255 inside the quad. Fading that drawn value by 0.5 gives 127, which is half of its neighbour. Multiplying both factors first would give 200 * 0.75 = 150, and the border would no longer be a proportional fade of the interior. So I apply coverage after the opacity clamp. Coverage is never above 1 when the sizes are not negative, so the value stays in the range that `screenCombine` needs.

The pixels to visit come from `maskArea`, which already receives the clip rectangle. According to the header, `fillCoverageInto` works over bounds grown by 2 pixels, and `maskArea` probably supplies that margin for both methods; I still have to check this. If so, the warp visits the border pixels without a change there. A quad whose edges lie exactly on whole pixels gains nothing visible, because the pixel at u = 1 has coverage 0 and the one a full pixel outside the left edge has faded to 0.

The visible change is limited to callers that pass `softEdge` as true: they now get the extra partial pixels, so those calls should be checked for whether they want them. Tests should pin the half-pixel example on the left and right edges, equality of soft and hard output for a whole-pixel quad, and a flipped quad that fades like its mirror image. They should also cover opacity 1.5 on the border, and both sampling modes with a 1 x 1 source, where every border read must land on the single pixel.

@@ -75,6 +75,24 @@
 // 127 / 255 = 191. For a value in 0..255 the result never drops below m or passes 255, so callers
 // must keep value in that range.
 uint8_t screenCombine (uint8_t m, int32_t value) { return (uint8_t) (m + value * (255 - m) / 255); }
+
+// Coverage of the unit-square point (u, v) in a quad of width x height pixels. With soft, unit
+// distances outside the quad are turned into pixels, and coverage falls to 0 over one pixel: at
+// width 100, u = 1.005 is half a pixel out and gives 0.5 if v is inside.
+float unitCoverage (bool soft, float u, float v, float width, float height)
+{
+    const float hard = (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) ? 1.0f : 0.0f;
+    if (! soft)
+        return hard;
+
+    float du = u > 1.0f ? width * (u - 1.0f) : (u < 0.0f ? -u * width : 0.0f);
+    float dv = v > 1.0f ? height * (v - 1.0f) : (v < 0.0f ? -v * height : 0.0f);
+    du = std::min (du, 1.0f);
+    dv = std::min (dv, 1.0f);
+
+    const float cov = (1.0f - du) * (1.0f - dv);
+    return cov >= 1.0f ? hard : cov;
+}
 } // namespace
 
 //==============================================================================
@@ -272,20 +290,7 @@
 
 float SxTransform::coverageAtUnit (bool soft, float u, float v) const
 {
-    const float hard = (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) ? 1.0f : 0.0f;
-    if (! soft)
-        return hard;
-
-    // Unit distances outside the quad are turned into pixels, and coverage falls to 0 over one
-    // pixel: at width 100, u = 1.005 is half a pixel out and gives 0.5 if v is inside.
-    const float w = scale.x, h = scale.y;
-    float du = u > 1.0f ? w * (u - 1.0f) : (u < 0.0f ? -u * w : 0.0f);
-    float dv = v > 1.0f ? h * (v - 1.0f) : (v < 0.0f ? -v * h : 0.0f);
-    du = std::min (du, 1.0f);
-    dv = std::min (dv, 1.0f);
-
-    const float cov = (1.0f - du) * (1.0f - dv);
-    return cov >= 1.0f ? hard : cov;
+    return unitCoverage (soft, u, v, scale.x, scale.y);
 }
 
 // Uses the soft test, so a point less than a pixel outside can still count as inside.
@@ -354,6 +359,9 @@
         return;
 
     const float fw = (float) sw, fh = (float) sh;
+    // A flipped quad has a negative size. The soft edge needs the magnitude, since a negative
+    // distance would raise the coverage outside the quad instead of lowering it.
+    const float quadW = std::abs (scale.x), quadH = std::abs (scale.y);
     for (int32_t y = y0; y <= y1; ++y)
     {
         uint8_t* row = destination.pixels + (size_t) y * (size_t) destination.width;
@@ -361,13 +369,16 @@
         {
             float u = (float) x, v = (float) y;
             mapToUnit (u, v);
-            // The negated form also skips NaN coordinates, which would otherwise go on to index
-            // the source.
-            if (! (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
+            const float edge = unitCoverage (softEdge, u, v, quadW, quadH);
+            // The negated form also skips a NaN coverage.
+            if (! (edge > 0.0f))
                 continue;
 
-            const float sx = u * fw, sy = v * fh;
-            // u < 1 can still round up to the full width in the product: stay on the last column.
+            // Pixels on the soft edge lie outside the source and take its nearest border pixel.
+            // clampFloat sends NaN to 0, so a coordinate that is not finite cannot index the
+            // source out of range.
+            const float sx = clampFloat (u, 0.0f, 1.0f) * fw, sy = clampFloat (v, 0.0f, 1.0f) * fh;
+            // The product can reach the full width, at u = 1 or by rounding: stay on the last column.
             const int32_t ix = std::min (truncToInt (sx), sw - 1);
             int32_t value;
 
@@ -400,10 +411,14 @@
             if (opacity != 1.0f)
                 value = clampTo (truncToInt ((float) value * opacity), 0, 255);
 
+            // Applied after the clamp, so the edge fades from the value drawn inside: 200 at
+            // opacity 1.5 is 255 inside and 127 half a pixel out.
+            if (edge != 1.0f)
+                value = truncToInt ((float) value * edge);
+
             row[x] = screenCombine (row[x], value);
         }
     }
-    (void) softEdge; // only pixels inside the quad are drawn, so a soft edge has nothing to add
 }
 
 //==============================================================================
